The failure test for "Ask your AI" sends its requests to OpenAI only. If a refused request to Anthropic were told with the wrong text, or left the "Working..." animation running, this test would still pass. The case of a service that cannot be reached is also checked more loosely than the others: nothing there verifies that the box leaves out the API key, or that the page stays empty.

Have the failure cases run against both services, with the same expectations, and hold the unreachable service to the same checks. A failing case should say which service was asked.

The test EveryFailureIsToldWithoutTheKeyAndStopsTheAnimation promises something about every failure, but its loop routes each answer on kOpenAIPath and asks through AskOpenAI. The block after the loop, for a service that cannot be reached, also calls m_assistant.AskOpenAI. The promise is therefore tested for one of the two services that get requests. AskAnthropic is a separate public function of AIAssistant, so a mistake there could break the error texts or the animation without this test noticing.

There is a second, smaller gap in the unreachable case. It captures the box's text in seen, but then only checks that Working is false. The loop above it also checks that seen does not contain kKey and that m_canvas->m_shapes is empty. A transport failure is a likely place for details of a request to slip into a message, and the test's own name mentions the key, so I want both checks there as well.

I expect both services to behave alike. The header of AIAssistant declares one private Send and one OnRequestState for all requests, and the error texts in the table speak of "AI request" rather than of a particular provider. WebRequestEvent also documents that its error description never holds a header or the body of the request, which supports the key check for an unreachable service. The implementation probably has no branch per service once a request is sent, so the expectations in the table should carry over as they stand.

The simplest approach is to copy the test and replace the OpenAI calls in the copy. That duplicates the table of answers and messages, and the two copies would drift apart as soon as somebody added a status to one of them. Extending the table with a service column has a similar cost, because each row would appear twice. The service is independent of the failure, so an outer loop over the services around the existing loop over cases expresses it best.

For that loop I need a small description of a service: a name for the trace, the path to route, the assistant's function to call and a model name. AskOpenAI and AskAnthropic have the same parameter list and return type, so one pointer-to-member type fits both. This keeps the whole choice of service in one table, kServices, and no test body has to branch on it. An enum with a switch would also work, but it would need one switch for the path and another for the call.

The fixture's AskAnthropic always passes m_service->BaseUrl(), which does not suit the unreachable case. I therefore give the new fixture function Ask a baseUrl parameter. The loop passes the fake service's address, and the last case passes "http://127.0.0.1:1". The existing helpers stay as they are, because other tests call them with their own questions.

Take the "server error" row, which answers 500 with the body "oops". Today it is routed on kOpenAIPath, asked once, and the box must start with "AI request failed (HTTP 500)". With the loop over services, the same answer is then routed on kAnthropicPath and asked through AskAnthropic, and that box must start with the same text. If the Anthropic side showed some other message, the test passes today and fails afterwards, and the trace reads "Anthropic" together with "server error".

For the unreachable address, the present lines send one request with the format "A sentence" and the model "gpt-4.1", and accept any text that starts with "AI request failed: ". A message that went on to include kKey would be accepted. Under the new lines that message fails for either service, and so would a page that gained a shape. The question now uses "A short phrase" and the service's model from the table. No check depended on those values, since nothing answers at that address.

The order of the loops matters a little. I finish all cases of one service, including the unreachable one, before starting the next. Each case waits until no request is pending, so a box can only belong to the request just sent, and the check that Working is true right after asking starts from a stopped animation. Each iteration also declares its own seen, so a text captured for one service cannot satisfy a check for the other.

The traces need to nest: the service's name in the outer scope, the case's name in the inner one. The unreachable case sits outside the inner loop, so it gets the service's name alone. The cost is a second round of short requests to a local service. Nothing in the program itself has to change, and every check that the test makes today remains, now made once per service.

@@ -35,6 +35,21 @@
 const char kNoIdeas[] = "The answer of the AI service held no ideas.";
 const char kUnreadable[] = "The answer of the AI service could not be read: it held no ideas.";
 
+// A service that gets requests, for the cases that hold for each of them.
+struct Service
+{
+    const char* name;
+    const char* path;
+    bool (AIAssistant::*ask)(const wxString& baseUrl, const wxString& key, HexlumeCanvas* page,
+                             const wxString& theme, const wxString& answerFormat,
+                             const wxString& model, int count);
+    const char* model;
+};
+const Service kServices[] = {
+    {"OpenAI", kOpenAIPath, &AIAssistant::AskOpenAI, "gpt-4.1-nano"},
+    {"Anthropic", kAnthropicPath, &AIAssistant::AskAnthropic, "claude-3-haiku"},
+};
+
 // An event handler that owns its assistant, as the main window does, and
 // hands it the state events with the page it calls current.
 class AssistantHost : public wxEvtHandler
@@ -146,6 +161,12 @@
     {
         return m_host->m_assistant.AskAnthropic(m_service->BaseUrl(), kKey, page, "Gardens",
                                                 "A single word", "claude-3-haiku", 5);
+    }
+    // Asks any of kServices, at an address of the test's choice.
+    bool Ask(const Service& service, HexlumeCanvas* page, const wxString& baseUrl)
+    {
+        return (m_host->m_assistant.*service.ask)(baseUrl, kKey, page, "Gardens", "A short phrase",
+                                                  service.model, 5);
     }
     // Waits until every request ended and the log showed what it holds, as
     // the window's idle time does.
@@ -266,6 +287,7 @@
     EXPECT_EQ(m_canvas->m_shapes.size(), 2u);
 }
 
+// A failure is told in the same words whichever service was asked.
 TEST_F(AIAssistantTest, EveryFailureIsToldWithoutTheKeyAndStopsTheAnimation)
 {
     struct Case
@@ -287,26 +309,31 @@
         {"server error", {500, "oops"}, "AI request failed (HTTP 500)"},
         {"no answer", {200, "", 0, true}, "AI request failed: "},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_service->Route(kOpenAIPath, c.answer);
-        ASSERT_TRUE(AskOpenAI(m_canvas));
-        EXPECT_TRUE(Working(m_canvas));
+    for (const Service& service : kServices)
+    {
+        SCOPED_TRACE(service.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m_service->Route(service.path, c.answer);
+            ASSERT_TRUE(Ask(service, m_canvas, m_service->BaseUrl()));
+            EXPECT_TRUE(Working(m_canvas));
+            wxString seen;
+            wxTEST_DIALOG(ASSERT_TRUE(WaitForAnswers()), ExpectErrorStartingWith(c.message, &seen));
+            EXPECT_FALSE(seen.Contains(kKey));
+            EXPECT_FALSE(Working(m_canvas));
+            EXPECT_TRUE(m_canvas->m_shapes.empty());
+        }
+
+        // A service that cannot be reached at all.
         wxString seen;
-        wxTEST_DIALOG(ASSERT_TRUE(WaitForAnswers()), ExpectErrorStartingWith(c.message, &seen));
+        ASSERT_TRUE(Ask(service, m_canvas, "http://127.0.0.1:1"));
+        wxTEST_DIALOG(ASSERT_TRUE(WaitForAnswers()),
+                      ExpectErrorStartingWith("AI request failed: ", &seen));
         EXPECT_FALSE(seen.Contains(kKey));
         EXPECT_FALSE(Working(m_canvas));
         EXPECT_TRUE(m_canvas->m_shapes.empty());
     }
-
-    // A service that cannot be reached at all.
-    wxString seen;
-    ASSERT_TRUE(m_host->m_assistant.AskOpenAI("http://127.0.0.1:1", kKey, m_canvas, "Gardens",
-                                              "A sentence", "gpt-4.1", 5));
-    wxTEST_DIALOG(ASSERT_TRUE(WaitForAnswers()),
-                  ExpectErrorStartingWith("AI request failed: ", &seen));
-    EXPECT_FALSE(Working(m_canvas));
 }
 
 // Each answer that gives no ideas says why in plain words, in one box, and
